limitText returns only a number, so a ranking or label check, which looks for feature names, reads "0" when its limit is unset. For those checks it should give the names sought, separated by a comma. Checks without names, and threshold and count checks, should keep their number.

At present limitText passes c.limit to doubleText whatever the kind of the check. That suits threshold and count checks, the two kinds for which Check fills value and limit. Ranking and label checks hold what they compare with in sought, and their limit stays at its default of 0. A caller who puts measureText, relationText and limitText together therefore gets something like "rank 1", "one of" and "0", and the last part says nothing about what the rule looked for.

I want limitText itself to answer for these kinds, because the Check already carries the names and the signature need not change. Writing the names into relationText is no alternative, since it receives only the relation and not the check. The joining goes into a small helper in an unnamed namespace, which leaves the declared interface as it is. I separate the names with a comma rather than "or", because the relation in front of them can already read "one of".

The entries of sought are const char* and null by default, so the helper has to skip a null entry before appending it to a std::string. If both entries are null, the joined text is empty and limitText falls back to doubleText, so such a check still gives its number instead of an empty text. Threshold and count checks never reach the helper. The header describes limitText as a threshold check's constant, which remains true for that kind. Whether any caller already passes ranking or label checks and relies on the "0" still has to be checked, though that is probably not the case.

A ranking check with sought set to "Contractions" and "It" and a limit of 0 gives "0" today and will give "Contractions, It". A label check with only "It" set will give "It", with no trailing separator. A threshold check with a limit of 0.0105 gives "0.0105" before and after. A test should pin down these three cases, plus a ranking check with no names, which keeps "0".

@@ -6,6 +6,23 @@
 #include "stores/text_ops.h"
 
 namespace pelmora {
+
+namespace {
+
+// The feature names a check sought, separated by a comma. An unset name is left out, so the text
+// is empty when none is set.
+std::string soughtText(const Check& c) {
+    std::string text;
+    for (const char* name : c.sought) {
+        if (name != nullptr) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looks the text up by the value's digit: Formality '0' to '2' and Personage '0' to '3' index
 // their arrays. For the other three categories, digit '1' gives the first text and any other digit
@@ -131,7 +148,14 @@
     return {};
 }
 
+// Ranking and label checks compare with names, so theirs are the names sought; the number stands
+// for the other kinds and for a check that sought no name.
 std::string limitText(const Check& c) {
+    if (c.kind == Check::Kind::Ranking || c.kind == Check::Kind::Label) {
+        if (std::string names = soughtText(c); !names.empty()) {
+            return names;
+        }
+    }
     return doubleText(c.limit);
 }
 
